The music file test, `HoldsTheTenTracksAsLoopingSamples`, cleans up by hand on its last lines. It unloads each track at the end of the loop body and clears Allegro's packfile password after the loop. Both fatal assertions in the loop return before those lines, so a missing or wrongly typed track leaves the password set for whatever runs next in the same process. A wrongly typed track also stays loaded. Please make both clean-ups happen however the test ends, so that one bad track cannot disturb other tests. What the test checks should stay the same.

The test sets a password through `packfile_password`, loads each name in `MUSIC_TRACKS` with `load_datafile_object`, checks the object, and unloads it as the last statement of the loop body. After the loop it calls `packfile_password(nullptr)`. That pairing only works when control reaches the bottom. `ASSERT_NE` and `ASSERT_EQ` are fatal assertions in GoogleTest, which means they record the failure and return from the test function, so on a failure neither clean-up line runs.

The two resources differ in how much harm they do. A leaked `DATAFILE` costs only memory, although it adds noise under a leak checker. The password is global state inside Allegro and outlives the test. The program has plain media files that are read without a password, so a later test in the same process that opens one through Allegro's packfile functions would probably fail for a reason unrelated to its own subject. `data_test::load` passes its own password, so loads through it are probably unaffected, but a test should not depend on which loader the next one uses.

I want the releases tied to scope, because an early return then needs no special handling. The test support header already does this for whole datafiles: `data_test::Datafile` is a `std::unique_ptr` with a deleter that calls `unload_datafile`. A single object from `load_datafile_object` needs `unload_datafile_object` instead, so I cannot reuse that alias. I add a sibling alias, `LoadedObject`, with its own deleter, and a small `load_object` function that returns one. The password gets a class, `PackfilePassword`, which sets it in the constructor and clears it in the destructor.

A fixture with `TearDown` would also clear the password after a fatal assertion. It would turn this `TEST` into a `TEST_F`, however, and GoogleTest does not allow both forms under one suite name in a program, so I would first have to check that no other test file linked with this one uses `MusicFile`. A fixture would also leave the per-track unloading unsolved, since that belongs to each pass of the loop. Turning the assertions into non-fatal ones is no answer either, because the following lines dereference `d` and then treat `d->dat` as a `SAMPLE`.

Take a name that is missing from the music file. `load_datafile_object` returns a null pointer, `ASSERT_NE(d, nullptr)` fails and the test returns. Under the present lines, Allegro still holds `datafile_passwords::COMMON` afterwards. Under the new lines the failure is the same, the empty `LoadedObject` has nothing to unload, and the destructor of `PackfilePassword` calls `packfile_password(nullptr)` on the way out.

Now take a name whose object exists but whose type is not `DAT_SAMPLE`. Today `ASSERT_EQ(d->type, DAT_SAMPLE)` returns with both the object loaded and the password set. With scoped owners, `d` is destroyed first and unloads the object, then the password is cleared. When every track is good, the sequence is the one we have now: one unload at the end of each pass and one clearing of the password at the end of the test.

Lifetimes need some care. `s` points into the object that `d` owns, so `d` has to live until the end of the loop body, which it does as a local declared at the top of that body. The password object must be a named variable, because an unnamed temporary would clear the password before the first load. I delete its copy operations, since a copy would clear the password a second time, and possibly too early.

The existing assertions can stay as they are, because a `std::unique_ptr` compares with `nullptr` and gives `d->type` and `d->dat` through its arrow operator. The only new header is `<memory>`, included directly because this code now names `std::unique_ptr` itself. I add no separate test: as far as I know Allegro offers no public way to read the password back, and provoking a fatal assertion on purpose would be more machinery than the two small owners deserve. The music test itself exercises `LoadedObject` on every pass of its loop and `PackfilePassword` once per run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +63,28 @@
 }
 
 double seconds(const Pcm& p, int freq) { return double(p.size()) / freq; }
+
+// Allegro's packfile password, set for the life of the object and cleared
+// with it, also when a fatal assertion leaves the test early.
+class PackfilePassword {
+public:
+    explicit PackfilePassword(const char* password) { packfile_password(password); }
+    ~PackfilePassword() { packfile_password(nullptr); }
+    PackfilePassword(const PackfilePassword&) = delete;
+    PackfilePassword& operator=(const PackfilePassword&) = delete;
+};
+
+// A single object of a datafile, unloaded with its owner.
+struct LoadedObjectDeleter {
+    void operator()(DATAFILE* d) const { unload_datafile_object(d); }
+};
+using LoadedObject = std::unique_ptr<DATAFILE, LoadedObjectDeleter>;
+
+// Loads the object of that name under the current packfile password; empty
+// if it cannot be loaded.
+LoadedObject load_object(const std::string& path, const char* name) {
+    return LoadedObject(load_datafile_object(path.c_str(), name));
+}
 
 class SoundEffects : public ::testing::Test {
 protected:
@@ -173,9 +196,9 @@
 TEST(MusicFile, HoldsTheTenTracksAsLoopingSamples) {
     data_test::start_allegro();
     const std::string path = data_test::data_path(MUSIC_DATAFILE);
-    packfile_password(datafile_passwords::COMMON);
+    const PackfilePassword password(datafile_passwords::COMMON);
     for (const char* name : MUSIC_TRACKS) {
-        DATAFILE* d = load_datafile_object(path.c_str(), name);
+        const LoadedObject d = load_object(path, name);
         ASSERT_NE(d, nullptr) << name;
         ASSERT_EQ(d->type, DAT_SAMPLE) << name;
         const SAMPLE* s = static_cast<SAMPLE*>(d->dat);
@@ -184,9 +207,7 @@
         EXPECT_GE(seconds(p, s->freq), 8.0) << name;
         EXPECT_LE(seconds(p, s->freq), 20.0) << name;
         expect_seamless(p, s->freq, 8, name);
-        unload_datafile_object(d);
-    }
-    packfile_password(nullptr);
+    }
 }
 
 // The stage samples as the level files get them. Rendering them all takes
